The formula-line tests say little about monthly plans. The opening comment speaks only of a classification being unique in its plan, while monthly lines live in one of two quadros, each with its own classifications and codes. We want tests showing that inserting, importing over existing lines, moving, changing nature and suggesting a classification work on the chosen quadro and leave the other alone. The monthly copy should also be checked for the number of lines it reports. A write that reaches the wrong quadro would silently damage a client's monthly statement.

The opening comment of this file states one uniqueness rule: a classification is unique in its plan. That is right for ordinary lines, but a monthly plan keeps its lines in quadros, and there the rule applies per quadro. The functions in LinhasFormula.h take a quadro for this reason, where -1 means the lines of the plan and 0 or 1 means a monthly quadro. The managers' static functions that deal with subordinate lines take no quadro at all, so tests written through them say nothing about the monthly case.

The risk I care about is a statement that forgets the quadro in its WHERE clause. On an ordinary plan such a statement behaves perfectly. On a monthly plan it would rename or re-nature lines in both quadros, or refuse a classification that is free in the quadro being edited. Neither failure is visible unless both quadros hold comparable lines and the test reads both of them afterwards.

The checks around the monthly copy show how a weaker test can miss things. They compare linhas(2, 1) with linhas(1, 1) and require three lines in quadro 1 of the target. LinhasCopiadas() on the monthly copier is not read there. If it returned 3, counting just the last quadro, or even 0, those lines would still pass. The header promises the number of monthly lines copied, so for four titles in quadro 0 and three lines in quadro 1 the answer has to be 7.

I call the functions of LinhasFormula.h directly instead of going through TFormulaMGR. The manager's InsereLinha does accept a TLinhaFormula, but its operations on subordinates have no quadro argument, so they cannot express what I want to test. The header is already included here, so no new include is needed. Direct calls also keep each test on the one argument that matters.

Building monthly lines by hand needs a helper, because the fixture's novaLinha() has no quadro parameter. I add linhaMensal() in the anonymous namespace, ahead of the first test class, so that every suite below can use it. It only fills a TLinhaFormula, and the tests insert it with InsereLinhaFormula. Changing the shared fixture would touch another file for something that only this one needs, and a raw INSERT would repeat column names of the monthly table that the insert function already knows.

The helper names each line after its classification, for instance "Linha 1.01". This matters because the fixture's codigos() takes a plan and no quadro, so I cannot recognise a moved monthly line by its code. A move changes the classification and the level, and the name stays. The last field of each string from linhas() therefore tells me which line arrived where.

For insertion, the first 1.01 in quadro 0 takes code 1 and 1.02 takes code 2. A second 1.01 in quadro 0 is refused with EDatabase. The same 1.01 in quadro 1 is accepted and takes code 1 again, because codes are counted within the quadro. I also ask ClassificacaoExiste about 1.02 in quadro 1 and about 1.01 among the plan's own lines. Both answers must be false, and that is exactly where a missing condition would give true.

The same test checks that linhas(1) stays empty and that the plan owes a new validation. The first check confirms that monthly lines do not leak into the ordinary table. The second follows from the header, which says that every write marks the plan, and it deserves a check on the monthly path because that path writes to a different table.

For the import I put a line 1.01 into quadro 1 first, as a title with nature 1, which is deliberately unlike the account Caixa. Importing level 2 from 1.01 to 3.01 into quadro 1 then has four candidate accounts and makes three lines, and the old 1.01 keeps its type, nature and name. Running the same range into quadro 0 must make all four, because what quadro 1 holds is no reason to skip anything there.

Moving is the most delicate case. Both quadros start with the same seven lines. I move 1.01 to 1.03 in quadro 1 with incluiPropria true, which should report 3: the line itself, 1.01.001 and 1.01.002. Quadro 1 then lists 1.03.001 with the name "Linha 1.01.001", while 1.010 stays because it only shares the leading characters. Quadro 0 must equal the list taken before the move. If the statement ignored the quadro, the count would be 6 and the lists of quadro 0 would differ.

After that I make the same move in quadro 0. The classifications 1.03, 1.03.001 and 1.03.002 are now taken in quadro 1, so a collision check that looked at the whole plan would refuse it. It must succeed, report 3 and leave both quadros equal. The opposite case also gets a test: moving what is below 1.01 to 1.02 would land 1.01.001 on the existing 1.02.001, so EDatabase is expected and both quadros must be unchanged.

For the nature, I set 1 on what is below 1.01 in quadro 1 and expect 2 lines changed, with the title 1.01 still at 0. For suggestions, I insert 1.01.003 into quadro 0 only. After 1.01.001, quadro 0 must then offer 1.01.004 and quadro 1 must offer 1.01.003. The title 1.01 gives the same pair of answers, since a title's suggestion follows its last child.

I leave out two neighbouring cases because I would be guessing. One is a monthly copy into a target that already has monthly lines: the copier's header does not spell out what happens to them. The other is a forced failure in the middle of a monthly write, because falhaAoInserir() probably targets the ordinary lines, and that still has to be checked before a test can rest on it. In the copy test I add one more check instead, that the next line in the copied quadro takes code 4.

The new subordinate tests get their own class, since SubordinadasFormulas works on an ordinary plan and its codes. Every new suite is instantiated with ZORV_ON_EACH_BACKEND like the others, so the monthly statements run on each available database. The opening comment also has to change, because it should state the quadro rule next to the plan rule. No production code changes, and none of the existing checks is dropped or loosened.

@@ -1,8 +1,9 @@
 // Lines of formula plans written in bulk: chart accounts chosen one by one
 // (the account selection), a range of accounts and levels (the import
 // routine), a plan copied into another, subordinates moved or re-natured.
-// Each is one transaction; a classification is unique in its plan. The
-// chart and the helpers are in PlanoFormulasFixture.h.
+// Each is one transaction; a classification is unique in its plan or, for
+// the monthly lines of a kind-9 plan, in its quadro. The chart and the
+// helpers are in PlanoFormulasFixture.h; linhaMensal() is below.
 
 #include "tests/formulas/PlanoFormulasFixture.h"
 
@@ -15,6 +16,20 @@
 
 namespace zorv::test {
 namespace {
+
+// A line for a quadro of a monthly plan. It is named after its first classification, so a moved
+// line can still be recognised by its name.
+TLinhaFormula linhaMensal(int plano, int quadro, const QString &classificacao, int tipo = 1, int natureza = 0)
+{
+    TLinhaFormula l;
+    l.plano = plano;
+    l.quadro = quadro;
+    l.classificacao = classificacao;
+    l.nome = QStringLiteral("Linha ") + classificacao;
+    l.tipo = tipo;
+    l.natureza = natureza;
+    return l;
+}
 
 class LinhasDeContas : public PlanoFormulasTest {};
 
@@ -95,6 +110,22 @@
     // A plan that does not exist takes no line.
     l.plano = 99;
     EXPECT_THROW(TFormulaMGR::InsereLinha(conn(), l), EDatabase);
+}
+
+TEST_P(LinhasDeContas, AMonthlyClassificationIsUniqueInItsQuadro)
+{
+    novoPlano(1, tpfDemonstrativoMensal);
+    EXPECT_EQ(InsereLinhaFormula(conn(), linhaMensal(1, 0, QStringLiteral("1.01"))), 1);
+    EXPECT_EQ(InsereLinhaFormula(conn(), linhaMensal(1, 0, QStringLiteral("1.02"))), 2);
+    EXPECT_THROW(InsereLinhaFormula(conn(), linhaMensal(1, 0, QStringLiteral("1.01"))), EDatabase);
+    // The other quadro may have it, and counts its codes from 1 again.
+    EXPECT_EQ(InsereLinhaFormula(conn(), linhaMensal(1, 1, QStringLiteral("1.01"))), 1);
+    EXPECT_TRUE(ClassificacaoExiste(conn(), 1, 1, QStringLiteral("1.01")));
+    EXPECT_FALSE(ClassificacaoExiste(conn(), 1, 1, QStringLiteral("1.02")));
+    // Nothing of this is a line of the plan itself, but the plan owes a validation.
+    EXPECT_FALSE(ClassificacaoExiste(conn(), 1, -1, QStringLiteral("1.01")));
+    EXPECT_TRUE(linhas(1).isEmpty());
+    EXPECT_FALSE(TPlanoFormulaMGR::Le(conn(), 1)->REALIZOUVALIDACAO);
 }
 
 ZORV_ON_EACH_BACKEND(LinhasDeContas);
@@ -209,6 +240,26 @@
                  EDatabase);
 }
 
+// Only the lines of the quadro being filled are a reason to skip an account.
+TEST_P(ImportaFormulasRotina, AQuadroKeepsItsOwnLinesAndIgnoresThoseOfTheOther)
+{
+    novoPlano(1, tpfDemonstrativoMensal);
+    InsereLinhaFormula(conn(), linhaMensal(1, 1, QStringLiteral("1.01"), 0, 1));
+    ResultRows r = StoredProcedures::call(QStringLiteral("ZORV_SP_IMPORTAFORMULA"), conn(),
+                                          {10, 1, 1, 2, QStringLiteral("1.01"), QStringLiteral("3.01"), 1});
+    EXPECT_EQ(r.value(0, QStringLiteral("QUANTIDADE")).toInt(), 3);
+    EXPECT_EQ(linhas(1, 1), (QStringList{
+                                QStringLiteral("1.01|0|1|-|Linha 1.01"), // not replaced
+                                QStringLiteral("1.02|0|0|-|Bancos"),
+                                QStringLiteral("2.01|1|1|CONTA(28)|Fornecedores"),
+                                QStringLiteral("3.01|1|1|CONTA(29)|Capital"),
+                            }));
+    r = StoredProcedures::call(QStringLiteral("ZORV_SP_IMPORTAFORMULA"), conn(),
+                               {10, 1, 1, 2, QStringLiteral("1.01"), QStringLiteral("3.01"), 0});
+    EXPECT_EQ(r.value(0, QStringLiteral("QUANTIDADE")).toInt(), 4);
+    EXPECT_TRUE(linhas(1, 0).contains(QStringLiteral("1.01|1|0|CONTA(25)|Caixa")));
+}
+
 ZORV_ON_EACH_BACKEND(ImportaFormulasRotina);
 
 // ---------------------------------------------------------------------------
@@ -296,6 +347,10 @@
     EXPECT_EQ(linhas(2, 1), linhas(1, 1));
     // Two empty lists would also be equal; the size shows that there was something to copy.
     EXPECT_EQ(linhas(2, 1).size(), 3);
+    // The count covers both quadros: four titles and three lines.
+    EXPECT_EQ(mensal.LinhasCopiadas(), 7);
+    // The next line of the copied quadro is numbered after its three.
+    EXPECT_EQ(InsereLinhaFormula(conn(), linhaMensal(2, 1, QStringLiteral("9"))), 4);
 
     // A DMPL plan with the CPC 26 structure keeps its formulas in a grid: a column, a line, and a
     // cell that names both by code. The column and the line are inserted before the cell that
@@ -462,5 +517,67 @@
 
 ZORV_ON_EACH_BACKEND(SubordinadasFormulas);
 
+// Both quadros start with the same lines, so a write that reaches the wrong one shows.
+class SubordinadasMensais : public PlanoFormulasTest {
+protected:
+    void SetUp() override
+    {
+        PlanoFormulasTest::SetUp();
+        novoPlano(1, tpfDemonstrativoMensal);
+        for (int quadro : {0, 1})
+            for (const char *c : {"1", "1.01", "1.01.001", "1.01.002", "1.02", "1.02.001", "1.010"}) {
+                const QString cla = QString::fromLatin1(c);
+                InsereLinhaFormula(conn(), linhaMensal(1, quadro, cla, cla.count(QLatin1Char('.')) < 2 ? 0 : 1));
+            }
+    }
+};
+
+TEST_P(SubordinadasMensais, AMoveStaysInItsQuadro)
+{
+    const QStringList antes = linhas(1, 0);
+    // With the line itself: 1.01 and its two children.
+    EXPECT_EQ(MoveClassificacoes(conn(), 1, 1, QStringLiteral("1.01"), QStringLiteral("1.03"), true), 3);
+    EXPECT_EQ(linhas(1, 1), (QStringList{
+                                QStringLiteral("1|0|0|-|Linha 1"),
+                                QStringLiteral("1.010|0|0|-|Linha 1.010"),
+                                QStringLiteral("1.02|0|0|-|Linha 1.02"),
+                                QStringLiteral("1.02.001|1|0|-|Linha 1.02.001"),
+                                QStringLiteral("1.03|0|0|-|Linha 1.01"),
+                                QStringLiteral("1.03.001|1|0|-|Linha 1.01.001"),
+                                QStringLiteral("1.03.002|1|0|-|Linha 1.01.002"),
+                            }));
+    EXPECT_EQ(linhas(1, 0), antes);
+    // What quadro 1 uses now does not stand in the way of the same move in quadro 0.
+    EXPECT_EQ(MoveClassificacoes(conn(), 1, 0, QStringLiteral("1.01"), QStringLiteral("1.03"), true), 3);
+    EXPECT_EQ(linhas(1, 0), linhas(1, 1));
+}
+
+TEST_P(SubordinadasMensais, AMoveOntoTakenClassificationsOfTheQuadroIsRefusedWhole)
+{
+    const QStringList antes = linhas(1, 1);
+    // 1.01.001 would land on 1.02.001.
+    EXPECT_THROW(MoveClassificacoes(conn(), 1, 1, QStringLiteral("1.01"), QStringLiteral("1.02"), false), EDatabase);
+    EXPECT_EQ(linhas(1, 1), antes);
+    EXPECT_EQ(linhas(1, 0), antes);
+}
+
+TEST_P(SubordinadasMensais, NatureAndSuggestionsLookAtOneQuadro)
+{
+    const QStringList antes = linhas(1, 0);
+    EXPECT_EQ(AlteraNaturezaSubordinadas(conn(), 1, 1, QStringLiteral("1.01"), 1), 2);
+    EXPECT_TRUE(linhas(1, 1).contains(QStringLiteral("1.01|0|0|-|Linha 1.01")));
+    EXPECT_TRUE(linhas(1, 1).contains(QStringLiteral("1.01.001|1|1|-|Linha 1.01.001")));
+    EXPECT_EQ(linhas(1, 0), antes);
+
+    // 1.01.003 is taken in quadro 0 only.
+    InsereLinhaFormula(conn(), linhaMensal(1, 0, QStringLiteral("1.01.003")));
+    EXPECT_EQ(SugereClassificacao(conn(), 1, 0, QStringLiteral("1.01.001"), 1), QStringLiteral("1.01.004"));
+    EXPECT_EQ(SugereClassificacao(conn(), 1, 1, QStringLiteral("1.01.001"), 1), QStringLiteral("1.01.003"));
+    EXPECT_EQ(SugereClassificacao(conn(), 1, 0, QStringLiteral("1.01"), 0), QStringLiteral("1.01.004"));
+    EXPECT_EQ(SugereClassificacao(conn(), 1, 1, QStringLiteral("1.01"), 0), QStringLiteral("1.01.003"));
+}
+
+ZORV_ON_EACH_BACKEND(SubordinadasMensais);
+
 } // namespace
 } // namespace zorv::test
